The spool promises that a caller hears of each point exactly once: published, spooled, or refused with an error. The spool tests barely check this. Most throw the outcome away, and the outage test counts only errors, so a lost or repeated answer would pass. Also, no test takes one spool through more than one broker outage, although a long-running driver will meet several. The outage, full-spool and damaged-segment tests should check what callers hear. A new test should cover repeated outages with live points in between, checking answers, log lines, delivery and order.

The header of the spool makes two promises: that no point is lost while the backlog has room, and that the caller hears of each point once. The tests look hard at the first promise through a subscriber, but the second is nearly untested. In the outage test the callback does `if (err && !mq::IsSpooled(err)) failed++`, and the only later check is that `failed` is zero. The full-spool loop passes `[](core::Error) {}`, and so does `publishNumbered`.

That leaves two kinds of fault unnoticed. If a rewind took a `Done` out of an entry and never called it, the caller would wait forever, yet `failed` would stay 0. If a point were first reported spooled and then reported published after its replay, the callback would run twice, and `failed` would still stay 0. The spool hands callbacks around in vectors so that it can run them outside its lock, and that is the kind of code where one of them can go missing or run twice.

Concretely, the outage test publishes `kPerDevice`, which is 2500, points for each of two devices, so 5000 callers expect an answer. With 4999 answers the present check passes, because a silent caller adds nothing to `failed`. Under the new lines `WaitAnswered(2 * kPerDevice)` polls for 5000 answers and returns false after its bound. With one point answered twice, the present check passes again, while `Repeated()` becomes 1 and fails the test.

I want one small helper for this. `Outcomes` hands out a fresh callback per point through `Next()`, and each callback carries its own flag. The first call is counted by kind, as published, spooled or failed, and any further call goes to `repeated`. A single total of calls would not do, because one missing answer and one repeated answer would cancel out.

The counters sit in a `shared_ptr` that every callback holds. A callback may run on an adapter thread, and the spool owns it until then, so a counter captured by reference could be gone by the time of a late call when a test leaves early on a failed `ASSERT`. Shared ownership removes the question of declaration order. The counters are atomic because callbacks can come from more than one thread.

Waiting for answers is needed as well as counting them. `Drain` returns when the backlog is empty, but the adapter and caller callbacks run without the spool's lock, so the last few may probably still be on their way when `Drain` returns. `WaitAnswered` therefore polls with `testsupport::WaitUntil` up to a bound of 10 s by default. It counts only first answers, so a repeated one cannot hide a missing one.

For the outage test I can also tie the callers' view to the spool's own statistics. `SpoolStats::spooled` is documented as the points reported spooled in all, so it must equal `heard.Spooled()` once every caller has an answer. The stream starts while the broker is up, so some callers must hear a plain publish too, and `Published()` has to be above zero. The check that there are no errors stays as `heard.Failed()`.

In the full-spool test I hold back from saying which answer a dropped point gets. A point dropped after its caller heard spooled has had its answer. A point dropped while its caller still waits should get the full error. Which of these happens may depend on when the spool learns of the loss compared with the `EventLog`. What holds either way is that the 1000 points get 1000 first answers and no repeated one, so that is what I check.

The damaged-segment test relies on points whose callers were told they are in care. There I wait for all `kPoints` answers before `Drain(0ms)` and require that every one is spooled. The broker has already stopped and the loss has been seen, so nothing can be acknowledged at QoS 1. Asking before the drain matters, because after it the spool may answer waiting callers as closed instead.

The second gap is a spool that meets more than one outage. `Drain` stops sending when it is done, so a test that ends its first outage with `Drain` cannot go on with the same spool. Yet the spool keeps per-outage state in `outage_`, along with `healthy_`, a retry wait and a generation number, and all of it has to return to a usable state after recovery. A flag left set would show only at the next outage, as a missing log line or as live points reported spooled.

The new test uses one spool at QoS 1 and three rounds. Each round publishes 50 live points, stops the broker, publishes 200 more, starts the broker and waits for recovery. It waits on `Stats().points` rather than `Drain`, so that the spool stays open. In the second round the live numbers are 250 to 299 and the away numbers are 300 to 499. At its end the callers have heard 100 plain publishes and 400 spooled answers, and each of the two log texts stands in the file twice.

The order of the waits keeps these counts exact. The live points must all be answered before the broker stops, otherwise some would still be in flight and would turn into spooled ones. The away points must all be answered before it starts again, otherwise an acknowledgement could come first. The recovery line is polled for, since it may be written just after the backlog empties. I also wait for the subscriber to see the last number of the round, so that each outage begins with the subscriber caught up.

I use QoS 1 only. At QoS 0 a point counts as published once it is written to the socket, so points written around a stop can be lost without the spool knowing, and exact counts would not hold. I do not check that there are no duplicate arrivals, because points in flight at a loss may legitimately arrive twice. `check` reports missing and out-of-order numbers separately from repeats, so those two can be required to be zero.

`publishNumbered` needs an `Outcomes` and a starting number for the rounds. I give both default values at the end of its parameter list, so a call with only a spool, a kind and a count still publishes from 0. The default `Outcomes` is simply not looked at by such a caller. Numbers run on across rounds, which lets one call to `check` over all 750 numbers cover order across the outages as well as within them.

@@ -83,8 +83,47 @@
   return false;
 }
 
-void publishNumbered(mq::Spool& spool, const std::string& kind, int count) {
-  for (int i = 0; i < count; ++i) spool.PublishAsync({}, {kind, "d1"}, "d1 " + std::to_string(i), [](core::Error) {});
+// What the callers heard of their points. The first answer to a point counts by its kind,
+// any further one as repeated. The counters are shared with the callbacks, which may run
+// on any thread and outlive this object.
+class Outcomes {
+ public:
+  // The callback for one more point.
+  mq::Done Next() const {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [tally = tally_, answered](const core::Error& err) {
+      if (answered->exchange(true)) {
+        tally->repeated++;
+      } else if (!err) {
+        tally->published++;
+      } else if (mq::IsSpooled(err)) {
+        tally->spooled++;
+      } else {
+        tally->failed++;
+      }
+    };
+  }
+  int64_t Published() const { return tally_->published; }
+  int64_t Spooled() const { return tally_->spooled; }
+  int64_t Failed() const { return tally_->failed; }
+  int64_t Repeated() const { return tally_->repeated; }
+  // Waits until count points have had an answer; false after the bound.
+  bool WaitAnswered(int64_t count, std::chrono::milliseconds bound = 10s) const {
+    return testsupport::WaitUntil([&] { return Published() + Spooled() + Failed() >= count; }, bound);
+  }
+
+ private:
+  struct Tally {
+    std::atomic<int64_t> published{0}, spooled{0}, failed{0}, repeated{0};
+  };
+  std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
+};
+
+// Publishes count points of device d1, numbered from first on.
+void publishNumbered(mq::Spool& spool, const std::string& kind, int count, const Outcomes& heard = Outcomes(),
+                     int first = 0) {
+  for (int i = first; i < first + count; ++i)
+    spool.PublishAsync({}, {kind, "d1"}, "d1 " + std::to_string(i), heard.Next());
 }
 
 class SpoolTest : public ::testing::Test {
@@ -117,15 +156,13 @@
     auto spool = *made;
 
     constexpr int64_t kPerDevice = 2500;
-    std::atomic<int64_t> failed{0};
+    Outcomes heard;
     std::thread publisher([&] {
       auto next = std::chrono::steady_clock::now();
       for (int64_t i = 0; i < kPerDevice; ++i) {
         for (const char* d : {"d1", "d2"}) {
           std::string payload = std::string(d) + " " + std::to_string(i);
-          spool->PublishAsync({}, {"spool" + std::to_string(qos), d}, payload, [&](core::Error err) {
-            if (err && !mq::IsSpooled(err)) failed++;
-          });
+          spool->PublishAsync({}, {"spool" + std::to_string(qos), d}, payload, heard.Next());
         }
         next += 2ms;
         std::this_thread::sleep_until(next);
@@ -138,8 +175,13 @@
     publisher.join();
 
     EXPECT_EQ(spool->Drain(30s), 0u);
-    EXPECT_EQ(failed.load(), 0);
     const mq::SpoolStats stats = spool->Stats();
+    // Every caller heard of its point once, and the spool counted what it told them.
+    EXPECT_TRUE(heard.WaitAnswered(2 * kPerDevice));
+    EXPECT_EQ(heard.Failed(), 0);
+    EXPECT_EQ(heard.Repeated(), 0);
+    EXPECT_GT(heard.Published(), 0);
+    EXPECT_EQ(static_cast<uint64_t>(heard.Spooled()), stats.spooled);
     EXPECT_GT(stats.spooled, 0u) << "the outage went unnoticed";
     EXPECT_EQ(stats.replayed, stats.spooled);
     EXPECT_EQ(stats.dropped, 0u);
@@ -165,6 +207,56 @@
   EXPECT_EQ(linesWith(dir_.path() + "/driver.log", "消息队列已恢复"), 2);
 }
 
+// One spool lives through several outages with live points between them: after each one it
+// publishes as before, it reports each outage once, and every number arrives in order.
+TEST_F(SpoolTest, RepeatedOutagesAreEachRecoveredFrom) {
+  Subscriber sub(broker_.port(), "again/#");
+  ASSERT_TRUE(sub.WaitSubscribed());
+  auto q = mq::NewMQTTClient(configFor(broker_.port(), 1));
+  ASSERT_TRUE(q.Ok()) << q.Err().Message();
+  auto made = mq::Spool::New(q->mq, mq::SpoolOptions{});
+  ASSERT_TRUE(made.Ok());
+  auto spool = *made;
+  const std::string log = dir_.path() + "/driver.log";
+
+  constexpr int kOutages = 3, kLive = 50, kAway = 200;
+  Outcomes heard;
+  int next = 0;
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // All answered before the stop, so that none of them is in flight at the loss.
+    publishNumbered(*spool, "again", kLive, heard, next);
+    next += kLive;
+    ASSERT_TRUE(heard.WaitAnswered(next));
+    EXPECT_EQ(heard.Published(), outage * kLive);
+
+    broker_.Stop();
+    publishNumbered(*spool, "again", kAway, heard, next);
+    next += kAway;
+    ASSERT_TRUE(heard.WaitAnswered(next, 30s));
+    EXPECT_EQ(heard.Spooled(), outage * kAway);
+
+    // Not Drain: the spool has to go on after the recovery.
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return spool->Stats().points == 0; }, 30s));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return linesWith(log, "消息队列已恢复") == outage; }, 10s));
+    EXPECT_EQ(linesWith(log, "数据暂存在缓存中"), outage);
+    ASSERT_TRUE(sub.WaitForLast({{"d1", next - 1}}, 30s));
+  }
+
+  EXPECT_EQ(spool->Drain(30s), 0u);
+  const mq::SpoolStats stats = spool->Stats();
+  EXPECT_EQ(stats.spooled, uint64_t{kOutages * kAway});
+  EXPECT_EQ(stats.replayed, stats.spooled);
+  EXPECT_EQ(stats.dropped, 0u);
+  EXPECT_EQ(heard.Failed(), 0);
+  EXPECT_EQ(heard.Repeated(), 0);
+  Delivery d = check(sub.Seqs()["d1"], next);
+  EXPECT_EQ(d.missing, 0);
+  EXPECT_EQ(d.outOfOrder, 0);
+  q->closer();
+}
+
 // The broker stays away while 1,000 points come: the spool keeps the newest it can hold,
 // counts the others as dropped, and says so once.
 TEST_F(SpoolTest, FullSpoolDropsTheOldestCountedExactly) {
@@ -184,10 +276,11 @@
 
   broker_.Stop();
   ASSERT_TRUE(events->WaitFor(1));
+  Outcomes heard;
   for (int i = 0; i < 1000; ++i) {
     char payload[16];
     std::snprintf(payload, sizeof payload, "d1 %03d", i);
-    spool->PublishAsync({}, {"full", "d1"}, payload, [](core::Error) {});
+    spool->PublishAsync({}, {"full", "d1"}, payload, heard.Next());
   }
   mq::SpoolStats stats = spool->Stats();
   EXPECT_EQ(stats.dropped, 900u);
@@ -199,6 +292,9 @@
   std::vector<int64_t> want(100);
   for (int i = 0; i < 100; ++i) want[i] = 900 + i;
   EXPECT_EQ(sub.Seqs()["d1"], want);
+  // The callers of the dropped points are not left waiting, nor told twice.
+  EXPECT_TRUE(heard.WaitAnswered(1000));
+  EXPECT_EQ(heard.Repeated(), 0);
   EXPECT_EQ(linesWith(dir_.path() + "/driver.log", "丢弃最早的数据"), 1);
   q->closer();
 }
@@ -273,7 +369,12 @@
     ASSERT_TRUE(s.Ok()) << s.Err().Message();
     broker_.Stop();
     ASSERT_TRUE(events->WaitFor(1));
-    publishNumbered(**s, "damaged", kPoints);
+    Outcomes heard;
+    publishNumbered(**s, "damaged", kPoints, heard);
+    // Asked before Drain, which ends the spool's care for new answers.
+    ASSERT_TRUE(heard.WaitAnswered(kPoints, 30s));
+    EXPECT_EQ(heard.Spooled(), kPoints);
+    EXPECT_EQ(heard.Repeated(), 0);
     EXPECT_EQ((*s)->Drain(0ms), uint64_t{kPoints});
     q->closer();
   }
